A scripted answer goes to whichever dialog opens next and must match a button title exactly. If dialogs open in another order than the script expects, the answers land on the wrong ones, and a script cannot pick a button whose title varies. Let an answer be aimed at a dialog method, as in `showConsentDialog=Decline`. It should wait for that kind of dialog and win there over answers without a name. Also let an answer pick a button by place, with `#1`, `#2` or `#last`. Plain titles must keep working, and an answer that fits no button still falls back to the first one with the warning.

`NextScriptedAnswer` treats the script as a strict queue. It returns the first button when `scripted_` is empty. Otherwise it moves out `scripted_.front()`, pops it, and only then checks whether the string is one of `dialog.buttons`. The dialog that happens to ask first therefore gets the answer that happens to be first, and nothing in the entry can say which dialog it was meant for.

That is fragile as soon as the order of dialogs is not fixed. Suppose the script holds "OK" and "Decline", meant for an ordinary dialog and then a consent dialog, but the consent dialog opens first with the buttons "Accept" and "Decline". Today it takes "OK", finds no such button, logs the warning and answers "Accept". The ordinary dialog then takes "Decline", which it probably does not have either, and falls back to its own first button. One change of order spoils both answers, and the consent ends up being the opposite of what the script wanted.

The second weakness is the match itself. It is an exact comparison with a title, so the script has to know the title text. If a game translates its buttons or builds them from changing values, there is no stable string to write. The only button that can be reached without knowing its title is the first one, through the fallback, and that path either needs an empty queue or costs a warning.

Both problems concern what a scripted entry can say, so I extend the text of the entry and leave the queue's type alone. `scripted_` holds strings, and `QueueAnswers` simply appends what it is given. If an aimed answer remains one string, such as "showConsentDialog=Decline", it works both through `QueueAnswers` and through the text that `SplitAnswers` cuts at each bar. The alternative is a queue per method or a structured entry type, but that would alter the class declaration for something a short parse can do when the answer is taken.

`ParseScriptedAnswer` splits an entry at its first equals sign, but only when the part before it is one of the names in `kDialogMethods`. An entry such as "2+2=4" therefore stays a plain answer, which matters because a dialog may well have a button with an equals sign in its title. A misspelled method name is treated the same way: the entry counts as a plain title, fits no button, and the existing warning prints it in full. The one reading that changes is a title that itself begins with a dialog method's name and an equals sign, and I accept that, because nobody would sensibly put such text on a button.

The next question is which entry a dialog takes. The simplest rule is to take the first entry that is not aimed at some other method, but it is not good enough. With "OK" and "showConsentDialog=Decline" queued, a consent dialog that opens first would still take "OK", because that entry is plain and stands earlier. The aimed answer would then sit behind it unused, which is exactly the situation it was written for.

So the lookup runs in two steps. `firstFor(dialog.method)` looks for the oldest entry aimed at this dialog, and only if there is none does `firstFor("")` look for the oldest plain entry. Entries aimed at other methods are passed over and stay in `scripted_`. If neither search finds anything, the first button is returned without a warning, as an empty queue does today. In the example, the consent dialog now gets "Decline" and "OK" is still there for the ordinary dialog.

For a script made only of plain titles, the first search finds nothing and the second finds the front element, so entries leave the queue in the same order as before. The program's tests already queue a plain "Decline" through `QueueAnswers`, and that entry is parsed to an empty method and the same choice, so such calls need no adjustment.

`FindButton` turns the choice into an index. It compares titles first, and only when no title matches does it read the choice as a place. This order keeps a button that is really called "#2" reachable by its title, as it is now. Places count from one because the script is written by people, so with the buttons "Yes" and "No" the entry "#2" gives "No". Under the present lines the same entry is not a button title, so it logs the warning and returns "Yes".

I also accept "#last". The number of buttons can differ between dialogs, and the last one is often the refusing choice, as it is for "Accept" and "Decline". The subtraction `buttons.size() - 1` needs at least one button, and the function already relies on that when it calls `dialog.buttons.front()` without a check.

The number is read with `std::from_chars` into a `size_t`, which throws nothing and accepts no sign. I require that the whole text after the "#" is consumed and that the result lies between 1 and the number of buttons. "#0", "#3" on a two-button dialog, "#2x" and a number too large for the type all give no index. They end where "Maybe" ends today: the entry is used up, the warning is logged and the first button is returned.

The string that was taken from the queue stays whole in `answer`, and only `choice` carries the part after the method name. The warning therefore shows the entry as the script author wrote it, and its text for a plain answer is unchanged. The search, the move and the erase all happen under the one `mutex_` lock that covers the pop now. The parsing done under that lock works on short strings, and the warning is still logged after the lock is released.

Several comments describe the old rule and would mislead if they stayed. The one at `QueueAnswers` says that each dialog takes one answer from the front, and the one above `NextScriptedAnswer` says that the match is exact and that an empty queue gives the first button. I rewrite both, describe the accepted forms at the top of the file, and note at `SplitAnswers` that an aimed entry comes out in one piece. The names in `kDialogMethods` have to equal the strings that dialogs carry in `method`, so that correspondence has to be checked against the places that create them.

A test should queue "OK" and "showConsentDialog=Decline", open the consent dialog before an ordinary one, and expect "Decline" and then "OK". It should also show that an entry aimed at another method survives a dialog that it does not fit. For places, "#2", "#last" and an out-of-range "#3" on a two-button dialog cover the useful results and the fallback. A button whose title is "#2" but which stands first pins down that titles win, and a title with an equals sign, such as "2+2=4", pins down that ordinary text is not mistaken for an aimed answer.

@@ -6,12 +6,17 @@
  * mutex guards the settings, the queue and the records; it is released before a callback, message
  * box or link opener runs, since these may block or call the plug-in again. Once Shutdown has set
  * stop_, new tasks are ignored and queued ones are dropped.
+ *
+ * A scripted answer names a button by its title or by its place: "#1" is the first button, "#last"
+ * the last one. With a dialog method and "=" in front, as in "showConsentDialog=Decline", it waits
+ * for a dialog of that method and is preferred there over answers without a method.
  */
 #include "sdk/android/DesktopOrvoPlugin.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,15 @@
 namespace {
 
 const std::string kTag = "OrvoPlugin (desktop): ";
+
+// The methods that open a dialog, as they appear in Dialog::method. A scripted answer can be aimed
+// at these names and no others.
+const char* const kDialogMethods[] = {
+    "showDialog",
+    "showParentalDialog",
+    "showConsentDialog",
+    "showConsentUpdateDialog",
+};
 
 // Returns a strong pointer, so the plug-in can't be destroyed in the middle of the call that asked
 // for it.
@@ -74,6 +88,8 @@
     return d;
 }
 
+// Cuts a script at each bar. An aimed answer comes out in one piece: "showDialog=Yes|#2" gives
+// showDialog=Yes and #2, and ParseScriptedAnswer takes the first one apart when it is needed.
 // Empty parts are dropped: "Yes||No" gives Yes and No. For "Yes|" the last round starts at 4, the
 // size of the text, where substr still returns an empty string rather than throwing.
 std::vector<std::string> SplitAnswers(const std::string& text) {
@@ -87,6 +103,43 @@
         start = bar + 1;
     }
     return out;
+}
+
+// A queued answer taken apart.
+struct ScriptedAnswer {
+    std::string method;  // the dialog method it is aimed at; empty for a plain answer
+    std::string choice;  // a button title, "#" and a place counted from 1, or "#last"
+};
+
+// "showConsentDialog=Decline" gives the method showConsentDialog and the choice Decline. The text
+// before the first "=" must be a dialog method; otherwise the whole text is the choice, so a button
+// titled "2+2=4" can still be named by its title.
+ScriptedAnswer ParseScriptedAnswer(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        std::string method = text.substr(0, equals);
+        auto end = std::end(kDialogMethods);
+        if (std::find(std::begin(kDialogMethods), end, method) != end)
+            return {method, text.substr(equals + 1)};
+    }
+    return {"", text};
+}
+
+// The index of the button that a choice names, or nullopt when the dialog has no such button. The
+// title is tried first, with an exact match including case, so a button really called "#2" is
+// found by its title wherever it stands. Expects at least one button.
+std::optional<size_t> FindButton(const std::vector<std::string>& buttons, const std::string& choice) {
+    auto title = std::find(buttons.begin(), buttons.end(), choice);
+    if (title != buttons.end()) return static_cast<size_t>(title - buttons.begin());
+    if (choice.empty() || choice[0] != '#') return std::nullopt;
+    if (choice == "#last") return buttons.size() - 1;
+    // The number has to fill the rest of the text: "#2" is a place, "#2x" and "#" are not.
+    size_t place = 0;
+    const char* end = choice.data() + choice.size();
+    auto [stop, error] = std::from_chars(choice.data() + 1, end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (place < 1 || place > buttons.size()) return std::nullopt;
+    return place - 1;
 }
 
 // The last comparison makes both strings end together, so "dummy" does not match "dummy2". The
@@ -301,7 +354,9 @@
     mode_ = mode;
 }
 
-// Appends to what is already queued. Each scripted dialog takes one answer from the front.
+// Appends to what is already queued. Each scripted dialog takes one answer: the oldest one aimed at
+// its method, or else the oldest plain one. The texts are stored as given and are read only when a
+// dialog looks for its answer.
 void DesktopOrvoPlugin::QueueAnswers(const std::vector<std::string>& answers) {
     std::lock_guard lock(mutex_);
     scripted_.insert(scripted_.end(), answers.begin(), answers.end());
@@ -571,19 +626,33 @@
     }
 }
 
-// The queued answer is used up even when it doesn't fit. With "Maybe" queued and the buttons Yes
-// and No, "Maybe" is removed and Yes is returned. The match is exact, including case, and an empty
-// queue also gives the first button.
+// An answer aimed at the dialog's method goes before the plain ones, wherever it stands in the
+// queue, and answers aimed at other methods stay queued. With "OK" and "showConsentDialog=Decline"
+// queued, a consent dialog that opens first takes Decline and leaves OK for the next dialog.
+//
+// The answer taken is used up even when it doesn't fit. With "Maybe" queued and the buttons Yes and
+// No, "Maybe" is removed and Yes is returned; "#3" fares the same, as there is no third button.
+// When the queue holds nothing for this dialog, the first button is returned without a warning.
 std::string DesktopOrvoPlugin::NextScriptedAnswer(const Dialog& dialog) {
+    // The whole queued text, so that the warning below shows it as the script has it.
     std::string answer;
     {
         std::lock_guard lock(mutex_);
-        if (scripted_.empty()) return dialog.buttons.front();
-        answer = std::move(scripted_.front());
-        scripted_.pop_front();
-    }
-    if (std::find(dialog.buttons.begin(), dialog.buttons.end(), answer) != dialog.buttons.end())
-        return answer;
+        auto firstFor = [&](const std::string& method) {
+            return std::find_if(scripted_.begin(), scripted_.end(), [&](const std::string& queued) {
+                return ParseScriptedAnswer(queued).method == method;
+            });
+        };
+        auto next = firstFor(dialog.method);
+        // The empty method stands for the plain answers.
+        if (next == scripted_.end()) next = firstFor("");
+        if (next == scripted_.end()) return dialog.buttons.front();
+        answer = std::move(*next);
+        scripted_.erase(next);
+    }
+    std::string choice = ParseScriptedAnswer(answer).choice;
+    // The title is returned even for a place, since the callback is told the button's title.
+    if (auto index = FindButton(dialog.buttons, choice)) return dialog.buttons[*index];
     engine::Debug::LogWarning(kTag + "scripted answer \"" + Printable(answer) + "\" is not a button of \"" +
                               Printable(dialog.title) + "\"; answering \"" +
                               Printable(dialog.buttons.front()) + "\"");
